When storing a preview displaces others, or the cache is trimmed, the pixels of the displaced previews are freed while the cache's lock is still held. A large trim can therefore make other threads wait for memory to be released before they can look up a preview. Let `insert` and `trim` free displaced pixels after unlocking, with the same eviction order and byte accounting, and no pixels retained once the call returns.

Both `insert` and `trim` take a `lock_guard` on `lock_` and keep it until they return. Inside that scope `evict` drops the least recently used previews, and `insert` also calls `remove` for whatever was stored under the same key. If the cache holds the last reference to an image, its pixel buffer is freed there and then, under the lock. The class promises that the lock is held for map work only, and returning large buffers to the allocator is not map work. The viewer calls `trim(0)`, which can release everything its cache holds in one go.

The images already offer what I need: `keepAlive()` returns a shared handle to the pixels. I declare a `released` vector before the guard, so C++ destroys it after the guard and the last references go away once the mutex is unlocked. Before each `evict` call, a file-local helper walks `recency_` from the oldest entry and stores the handles of the previews that are about to go. Having `evict` return the removed entries would avoid the second walk, but it would change the class declaration. The extra walk only touches the entries being evicted, plus a look at the next one, so it is cheap compared with freeing their pixels.

Suppose the budget is 8,000,000 bytes and the cache holds two 1000×1000 previews of 4,000,000 bytes each. Storing a third under a new key raises `used_` to 12,000,000. Today `evict` removes the oldest and may free its 4,000,000 bytes while other threads wait. With the helper, the local count falls from 12,000,000 to 8,000,000 after one handle, which is no longer above the limit, so the walk stops there. `evict` then removes that same preview, and its pixels are freed after unlocking. For `trim(-5)` the limit is still clamped to 0, so the helper collects handles until the counted cost reaches 0.

The helper has to stop exactly where `evict` stops, so it breaks once the remaining cost is at or below the limit. It works on its own copy of the used bytes and leaves `used_` to `remove`. In `insert` it must run after the new cost is added, otherwise it would collect too few handles. The new entry is never collected, because it has the newest tick and its cost fits the budget. A replaced preview needs its own handle, taken before `remove(key)`, since by the time of the eviction walk it is already gone. A null image only contributes an empty handle.

A test should pin down that `count()`, `usedBytes()` and the surviving keys are what least-recently-used eviction gives, for an insertion, a replacement and a trim. It can also keep a `weak_ptr` made from `keepAlive()` and check that it has expired when the call returns, provided that the test holds no other copy of the image. That guards against handles outliving the call. The moment of release relative to the unlock is harder to observe, because `Image` takes no custom deleter, so that part rests on the declaration order, and I state it in a comment.

@@ -3,16 +3,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+using PixelHandles = std::vector<std::shared_ptr<const void>>;
+
+// Adds to `released` the pixels of the previews that evicting down to `limit` is about to remove.
+// The walk takes the oldest first and stops where PreviewCache::evict does.
+template <typename Entries>
+void holdEvicted(const Entries& entries, const std::map<std::uint64_t, PreviewKey>& recency, std::int64_t used,
+                 std::int64_t limit, PixelHandles& released) {
+    for (const auto& [tick, key] : recency) {
+        if (used <= limit) break;
+        const DecodedPreview& preview = entries.at(key).preview;
+        used -= preview.byteCost();
+        released.push_back(preview.image.keepAlive());
+    }
+}
+
+}  // namespace
 
 // A preview costing more than the whole budget returns before anything changes, so an older
 // preview stored under the same key stays.
 void PreviewCache::insert(const DecodedPreview& preview, const PreviewKey& key) {
     const std::int64_t cost = preview.byteCost();
     if (cost > budgetBytes_) return;
+    // Declared before the guard, so the displaced pixels are freed after the lock is released.
+    PixelHandles released;
     std::lock_guard guard(lock_);
+    const auto replaced = entries_.find(key);
+    if (replaced != entries_.end()) released.push_back(replaced->second.preview.image.keepAlive());
     // Removing the old entry first keeps used_ and recency_ from counting it twice.
     remove(key);
     ++tick_;
@@ -22,6 +46,7 @@
     used_ += cost;
     // The new entry holds the newest tick, so it is evicted last. Since its cost is within the
     // budget, it survives once the older entries are gone.
+    holdEvicted(entries_, recency_, used_, budgetBytes_, released);
     evict(budgetBytes_);
 }
 
@@ -59,9 +84,13 @@
 }
 
 void PreviewCache::trim(std::int64_t bytes) {
+    // A negative value is clamped to 0, which empties the cache.
+    const std::int64_t limit = std::max<std::int64_t>(0, bytes);
+    // Declared before the guard, as in insert: the pixels are freed after the lock is released.
+    PixelHandles released;
     std::lock_guard guard(lock_);
-    // A negative value is clamped to 0, which empties the cache.
-    evict(std::max<std::int64_t>(0, bytes));
+    holdEvicted(entries_, recency_, used_, limit, released);
+    evict(limit);
 }
 
 std::int64_t PreviewCache::usedBytes() const {
